The input box tests accept behaviour they are meant to catch. The keyboard test passes even if Return in the edit closes the box by itself, and it never reads the global search flag. The window-close test ignores that flag too. The masked box's result and text are thrown away, and the simple box is only ever cancelled. These tests should fail when the box stays open or closes wrongly, delivers a wrong flag, or hands back a caller's old text after a cancel. Otherwise a regression in how answers reach callers goes unnoticed.

The weakness is in what these tests observe, not in the input box itself. Several of them drive the box correctly and then look at too little of the outcome, so a wrong implementation can satisfy them. I want each test to fail for the fault that its own comments describe, while every expectation still holds for the program as it stands.

The keyboard test is the clearest case. Its comment says that Return in the edit moves the focus to OK instead of closing the box. The callback, however, only records the name of the focused widget after Return and then sends Enter to that widget. Nothing asks whether the box is still open between the two keys.

Suppose the form moves the focus to btnOk but also lets Return through, so that the dialog accepts at once. A hidden dialog probably still reports btnOk as its focus widget, so focus holds btnOk, the call returns true and value is "r2  ". The present checks all pass, although the user has lost the chance to look at the text before confirming. If I read dialog->isVisible() straight after Return, that fault gives false and the test fails. With the correct form it gives true.

The visibility has to be read before Enter is sent, because Enter on OK closes the box legitimately. I store it in a local and check it after the call returns, as the test already does with focus. A failing check inside the callback would leave the box to be rejected by the driver, which works but makes the failure harder to read.

The same test declares global as false, passes it in and never looks at it. The window-close test does the same. The header promises that globalSearch comes back, also after a cancel, so both tests exercise a result they ignore. In the window-close test, an implementation that skipped the flag on that path would leave global at false, and the test would still pass. With the check in place, the untouched check box must turn false into true.

For the keyboard test I prefer the opposite direction. The table-driven test already accepts a box whose switch is untouched and expects true, and the Escape test already cancels a box whose switch is cleared. Accepting with the switch cleared is the missing combination, so the callback unticks it, global starts as true, and the call must bring back false. Starting from the opposite value matters in each case, because otherwise a flag that is never written looks correct.

The cancel tests have a similar hole for the text. They start from an empty value and type something, so they show that typed text is delivered but not what happens to a value the caller already had. The header says that the value comes back blank-filled after a cancel too. If value holds "old" and the window is closed with nothing typed at length 3, the answer must be three blanks. A box that wrote the value only when something was typed would return "old", and no present check would notice.

This matters most for InputBoxSimple. It returns nothing, so its callers can only treat an answer that is empty after trimming as an instruction to do nothing. A stale "old" would look like a real answer after Escape. I therefore pin the case for both functions, with a window close on the generic box and Escape on the simple one.

The simple box is also never accepted in these tests, and in its one existing call the forced case is an empty string. Its caption, message, charCase and editMask are all const QString references, so a mix-up while passing them on would compile without complaint. The table-driven test already holds the right expectations, and I reuse its rows for the simple box instead of writing a second table. The callback becomes a named lambda, answer, which is queued once for each box.

The second box in that test gets its own caption and message. If both boxes used "Bicycle Search", the variables could still hold the first box's texts and the comparison would prove little. The focused name is the same for both boxes, so I clear it before the second run. The value is set back to "before" for the same reason.

The masked box currently has its return value discarded and its text left alone, so the test only shows that the edit carries the mask "999". I want the answer as well. The callback types "4a21", where the mask refuses the letter, and the box must be accepted with "421". That fills all three places, so the expectation does not depend on how an incomplete mask is treated.

One detail of QLineEdit needs care here. With an input mask the edit is filled with blanks, and the cursor may stand at the end of them if the text is set after the mask. Typing there would have no effect. Pressing Home first puts the cursor at the start whichever order the form uses, so the test does not rest on the order of its setters.

After each cancel I also check that the driver has used its action and that frmInputBoxGeneric is null again. Today only the accepted box has the pointer check, yet a cancel is the path where forgotten cleanup is most likely to hide. I considered a shared helper for the two checks, but they are two short lines in the style the first test already uses, and a failure then points at the exact line in the test concerned.

None of this needs a new header, since the driver, the lookup helpers and both input functions are already in use here. The existing expectations stay as they are, including the heights and the padded texts. What I rely on beyond them is the header's description of value and globalSearch, plus the documented behaviour of a digit mask. One point still has to be confirmed when the tests run, namely that the pointer is cleared on the cancel path as it is after OK, which is probably so because the text is collected on both paths.

@@ -63,13 +63,14 @@
         QString message;
         QString focused;
         // Caption, message and focus are read before typing, while the box is as it opened.
-        driver.Then([&](QWidget* dialog) {
+        const auto answer = [&](QWidget* dialog) {
             caption = dialog->windowTitle();
             message = dialog->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
             QTest::keyClicks(edit(dialog), typed);
             dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        });
+        };
+        driver.Then(answer);
         // The answer replaces this value rather than being appended to it.
         QString value = QStringLiteral("before");
         bool global = false;
@@ -83,26 +84,48 @@
         QVERIFY(driver.Done());
         // The global dialog pointer is cleared once the box has closed.
         QCOMPARE(frmInputBoxGeneric, nullptr);
+
+        // The simple box gives the same answer. Its caption and message differ from those above, so
+        // that what is compared cannot be left over from the first box.
+        driver.Then(answer);
+        focused.clear();
+        value = QStringLiteral("before");
+        InputBoxSimple(value, QStringLiteral("Badge Search"), QStringLiteral("Badge number?"), charCase, QString(),
+                       maxLength, QStringLiteral("Partial numbers are fine"));
+        QCOMPARE(value, expected);
+        QCOMPARE(caption, QStringLiteral("Badge Search"));
+        QCOMPARE(message, QStringLiteral("Badge number?"));
+        QCOMPARE(focused, QStringLiteral("edtInput"));
+        QVERIFY(driver.Done());
+        QCOMPARE(frmInputBoxGeneric, nullptr);
     }
 
     void keyboard()
     {
         TModalDriver driver;
         QStringList focus;
+        bool openAfterReturn = false;
         driver.Then([&](QWidget* dialog) {
             QTest::keyClicks(edit(dialog), QStringLiteral("r2"));
+            globalSearch(dialog)->setChecked(false);
             // Return in the edit moves the focus to OK instead of closing the box. Enter on OK
             // then accepts, and r2 comes back padded to 4.
             QTest::keyClick(edit(dialog), Qt::Key_Return);
+            // Read before Enter: a box that Return closed may still name OK as its focus.
+            openAfterReturn = dialog->isVisible();
             focus << dialog->focusWidget()->objectName();
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter);
         });
         QString value;
-        bool global = false;
+        bool global = true; // the opposite of what the cleared check box must bring back
         QVERIFY(InputBoxGeneric(value, global, QStringLiteral("c"), QStringLiteral("m"), QString(), QString(), 4,
                                 QString(), true));
+        QVERIFY(openAfterReturn);
         QCOMPARE(focus, QStringList({QStringLiteral("btnOk")}));
         QCOMPARE(value, QStringLiteral("r2  "));
+        QVERIFY(!global);
+        QVERIFY(driver.Done());
+        QCOMPARE(frmInputBoxGeneric, nullptr);
     }
 
     void escapeCancelsButDeliversTheText()
@@ -121,6 +144,9 @@
                                  QString(), true));
         QCOMPARE(value, QStringLiteral("typed "));
         QVERIFY(!global);
+        // A cancelled box is cleaned up like an accepted one.
+        QVERIFY(driver.Done());
+        QCOMPARE(frmInputBoxGeneric, nullptr);
     }
 
     void windowCloseIsCancel()
@@ -136,6 +162,20 @@
         QVERIFY(!InputBoxGeneric(value, global, QStringLiteral("c"), QStringLiteral("m"), QString(), QString(), 3,
                                  QString(), true));
         QCOMPARE(value, QStringLiteral("ab "));
+        QVERIFY(global); // the untouched check box is ticked, and a cancel delivers that too
+        QVERIFY(driver.Done());
+        QCOMPARE(frmInputBoxGeneric, nullptr);
+
+        // Closed with nothing typed, the box replaces the caller's old value with blanks.
+        driver.Then([](QWidget* dialog) { dialog->close(); });
+        value = QStringLiteral("old");
+        global = false;
+        QVERIFY(!InputBoxGeneric(value, global, QStringLiteral("c"), QStringLiteral("m"), QString(), QString(), 3,
+                                 QString(), true));
+        QCOMPARE(value, QStringLiteral("   "));
+        QVERIFY(global);
+        QVERIFY(driver.Done());
+        QCOMPARE(frmInputBoxGeneric, nullptr);
     }
 
     void globalSearchSwitchAndHeight()
@@ -148,17 +188,22 @@
             visible = globalSearch(dialog)->isVisible();
             height = dialog->height();
             mask = edit(dialog)->inputMask();
+            // The mask fills the edit with blanks, so typing has to start at the first of them. The
+            // letter is refused by the mask.
+            QTest::keyClick(edit(dialog), Qt::Key_Home);
+            QTest::keyClicks(edit(dialog), QStringLiteral("4a21"));
             dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         });
         QString value;
         bool global = false;
         // The mask given to InputBoxGeneric lands on the edit. With the global search box shown,
         // the dialog is 105 high.
-        InputBoxGeneric(value, global, QStringLiteral("c"), QStringLiteral("m"), QString(), QStringLiteral("999"), 3,
-                        QString(), true);
+        QVERIFY(InputBoxGeneric(value, global, QStringLiteral("c"), QStringLiteral("m"), QString(),
+                                QStringLiteral("999"), 3, QString(), true));
         QVERIFY(visible);
         QCOMPARE(height, 105);
         QCOMPARE(mask, QStringLiteral("999"));
+        QCOMPARE(value, QStringLiteral("421"));
 
         // The same driver takes a second callback for the next box.
         driver.Then([&](QWidget* dialog) {
@@ -173,6 +218,17 @@
         QVERIFY(!visible);
         QCOMPARE(height, 75);
         QCOMPARE(value, QStringLiteral("x  ")); // a cancelled simple box still hands back the text
+        QVERIFY(driver.Done());
+        QCOMPARE(frmInputBoxGeneric, nullptr);
+
+        // The simple box does not say that it was cancelled; its caller sees only the text. Escape
+        // with nothing typed must therefore give blanks and not the value passed in.
+        driver.Then([](QWidget* dialog) { QTest::keyClick(edit(dialog), Qt::Key_Escape); });
+        value = QStringLiteral("old");
+        InputBoxSimple(value, QStringLiteral("c"), QStringLiteral("m"), QString(), QString(), 3, QString());
+        QCOMPARE(value, QStringLiteral("   "));
+        QVERIFY(driver.Done());
+        QCOMPARE(frmInputBoxGeneric, nullptr);
     }
 };
 
